Several promises that the grid routines make have no test. Nothing checks that ListAmountColumnAsCents lists amounts as the cents the totals count, that LayOutTotalsRowUnder places its single visible row, or that RoundHalfEven treats halves and negative values as stated. The tests also skip the record a filled row names, the records of rows above a trimmed one, a long text passed through TotalsRow, and selecting a row whose record has changed since the fill. Please cover these cases, because a mistake there would show wrong money or act on the wrong record.

The opening comment names the routines under test: SetupGrid, FillGridFromRecordset, TrimTrailingEmptyRow, FormatMoneyColumn, TotalsRow, FitTotalsRow and SelectRecordAtGridRow. GridRoutines.h also declares ListAmountColumnAsCents, LayOutTotalsRowUnder and RoundHalfEven, and the comment mentions none of them. Each has a contract precise enough to check without knowing how it is implemented, so I want direct cases for them, and the comment should list them too.

The second gap concerns identity. A filled row carries its record's identity and a fingerprint of the values that were read, and SelectRecordAtGridRow relies on both. The present fill case ends with the row heights, after comparing texts and checking that the record set is at its end. A fill that wrote the right texts but attached the wrong record would pass those checks. That is the worse kind of mistake, because the user sees a correct list while a command acts on another record.

In the fill case I therefore rewind the record set the grid was filled from and walk it beside the grid. Row r must name the record at position r, RowOfRecord must lead back from that record to r, and the fingerprint must not be 0, since 0 stands for values that were not taken. For the empty table, the blank row must carry NoRecord and a fingerprint of 0. That branch comes first and skips the walk, so RecordId is never asked of an empty set.

Trimming has a similar blind spot. Today the rows above the last get only a dated text, and the check after a removal reads only the text of the new last row. I give those rows the records 10, 20 and so on. With four rows and a blank last one, rows 1 and 2 must still name 10 and 20 after row 3 goes. Where the last row stays, it must keep the record it had, such as 42 in the case where nothing is shown.

For ListAmountColumnAsCents I choose inputs whose result the header settles. "0.005" becomes "0.01", which is the header's own example, and "2.675" becomes "2.68", which a careless route through a double could turn into "2.67". "-0.015" becomes "-0.02", because halves go away from zero. I do not fix a literal text for a whole amount such as "8000", since the header doesn't say whether trailing zeros appear.

The texts that must stay matter just as much. The empty cell, "abc" and "￥1,234.56" are not plain numbers. "100000000000000000000.125" is a number, but its cents exceed 64 bits, so it keeps its digits rather than being rounded. Running the routine twice over the same column shows that a second pass changes nothing, and a copy of the inputs in column 1 shows that only the named column is touched.

The purpose of that routine is agreement between a list and its total, so a second case checks it on real records. I insert 0.005, 2.675, 1234.5 and 8000 with plain SQL, because the program's own conversion may not accept amounts finer than a cent. Each listed amount, read back as cents, must equal what Recordset::Counted gives for that record. The sum is 1 + 268 + 123450 + 800000, which is 923719 cents. Comparing numbers here also avoids the question of trailing zeros.

The same case then lays the column out with the ￥##,##0.00 pattern, since a page may well format after listing cents. The expected texts are ￥0.01, ￥2.68, ￥1,234.50 and ￥8,000.00. This confirms that the listed amounts are still plain numbers that FormatMoneyColumn accepts, which neither routine's own case would prove.

LayOutTotalsRowUnder can be checked with a column count different from the list's. I pass 5 and expect exactly 5 columns, two rows of 300 twips, a visible height of 300 and the list's left edge of 360. The selector column must be 200 even though the list's own is 300. The header leaves the data column widths to the caller, so I assert nothing about them. The top of 5100 is both where the totals grid starts and where the list ends, so that check doesn't depend on which of the two the routine uses.

TotalsRow should also be exercised with a text too wide for its column, since it promises each text the room it needs. Fixed text would tie the case to one font, so I prepend digits until TextWidth exceeds column 2. If the text is short by some amount, column 2 must gain exactly that amount and the empty column 3 must lose it, while the other columns match the list. Building the row again with a short count must bring back the list's widths, because a page may rebuild its totals whenever the records change.

For FitTotalsRow itself, the existing table already states how far each column moves. I reuse those expectations after a second call. Once the first pass is done, either the texts fit or nobody has room left to give, so the widths must stay put. With the count text 200 short, for example, the moves remain -110, 200 and -90 rather than growing. No new table is needed for this.

RoundHalfEven is reached today only through SetupGrid with positive widths. Direct inputs are cheaper and cover more: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2 and -2.5 gives -2. I add 2.4999 and 2.5001 as well, so that an implementation treating near halves as halves would fail. These values need no grid, but the case stays in the same fixture because GoogleTest does not allow TEST and TEST_F to share a suite name.

The selection case changes the second of three records through a separate record set, as another page might, and then refreshes the target. Row 2 still shows 项目2 and still names a record that exists, but its values differ, so selecting it must return false and leave the target on 项目3. Rows 1 and 3 must still select. When the old value is put back, row 2 must match again, and after a refill with 改过 the identity is the same while the fingerprint is different. Clearing the grid then leaves no current row and nothing to select.

I keep the existing checks and change no routine. The empty-table case gains the passes a page runs after a fill: listing cents, formatting and trimming must leave one blank row that names no record. I avoid asserting which hidden fields the fingerprint covers, or what happens before the target is refreshed, since the header doesn't spell those out clearly enough. Two small helpers, one to change an item and one to read a column, keep the new cases short.

@@ -1,8 +1,10 @@
 /*
  * Checks the grid routines against a real income table in a program folder. SetupGrid lays out the
  * header and one blank row. FillGridFromRecordset writes each record into its own row.
- * TrimTrailingEmptyRow drops a blank input row, and FormatMoneyColumn lays out money texts.
- * TotalsRow and FitTotalsRow build and balance a totals row under the list, and
+ * TrimTrailingEmptyRow drops a blank input row, FormatMoneyColumn lays out money texts, and
+ * ListAmountColumnAsCents lists amounts as the cents a total counts. LayOutTotalsRowUnder,
+ * TotalsRow and FitTotalsRow place, build and balance a totals row under the list, RoundHalfEven
+ * gives widths in whole twips, and
  * SelectRecordAtGridRow moves a data control to the record a row shows. Most cases follow the
  * order fillEntryGrid uses: SetupGrid first, then a fill from a freshly opened recordset, then
  * trimming, formatting or totals. Rows go in through AddRow or plain SQL, so both a missing value
@@ -70,6 +72,23 @@
     control.setRecordSource(Income);
     control.Refresh();
     return control.Recordset();
+}
+
+// Gives the record at that position, counted from 1, another item through a record set of its own,
+// as another page would. A grid filled before still shows the old item.
+void changeItem(int position, const QString& item) {
+    Recordset records = openIncome();
+    records.setAbsolutePosition(position);
+    records.Fields(QStringLiteral("项目")).setValue(item);
+    records.Update();
+}
+
+// Collects a column's texts from row 1 to the last row, so the header is left out.
+QStringList columnTexts(const GridControl& grid, int column) {
+    QStringList texts;
+    for (int r = 1; r < grid.Rows(); ++r)
+        texts << grid.TextMatrix(r, column);
+    return texts;
 }
 
 // Each case gets a program folder of its own and a grid parented to a page widget. Only the
@@ -139,6 +158,22 @@
     }
 }
 
+TEST_F(GridRoutines, RoundHalfEvenTakesTheNearestTwipAndTheEvenOneForAHalf) {
+    struct Case {
+        double twips;
+        int rounded;
+    };
+    // Exact halves go to the even neighbour on both sides of zero. Anything just off a half goes to
+    // the nearest twip.
+    const std::vector<Case> cases = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},        {3.5, 4},        {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.4999, 2},     {2.5001, 3},     {1000.25, 1000},
+        {1000.5, 1000},         {1000.75, 1001}, {-1000.75, -1001}, {1175.0, 1175},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.twips), c.rounded) << c.twips;
+}
+
 // With layout.rowHeights off, row 0 keeps its 420 and the new blank row gets the control's default
 // height. The layout names no alignment, so column 2's RightBottom alignment stays.
 TEST_F(GridRoutines, SetupGridCanLeaveTheRowHeightsAndAlignmentsAsTheyAre) {
@@ -220,6 +255,20 @@
         // the one SetupGrid made.
         for (int r = 1; r < grid.Rows(); ++r)
             EXPECT_EQ(grid.RowHeight(r), 300) << r;
+        // The blank row of an empty table names no record.
+        if (c.records == 0) {
+            EXPECT_EQ(grid.RowRecord(1), GridCells::NoRecord);
+            EXPECT_EQ(grid.RowFingerprint(1), 0u);
+            continue;
+        }
+        // Every other row names the record whose texts it shows, with a fingerprint of its values.
+        records.MoveFirst();
+        for (int r = 1; r <= c.records; ++r) {
+            EXPECT_EQ(grid.RowRecord(r), records.RecordId()) << r;
+            EXPECT_EQ(grid.RowOfRecord(records.RecordId()), r) << r;
+            EXPECT_NE(grid.RowFingerprint(r), 0u) << r;
+            records.MoveNext();
+        }
     }
 }
 
@@ -264,15 +313,23 @@
         grid.setRows(2);
         grid.Clear();
         grid.setRows(c.rows);
-        // Every row above the last gets a dated text. A removal can then be checked against the
-        // row that becomes last.
-        for (int r = 1; r < c.rows - 1; ++r)
+        // Every row above the last gets a dated text and a record of its own. A removal can then be
+        // checked against the row that becomes last.
+        for (int r = 1; r < c.rows - 1; ++r) {
             grid.setTextMatrix(r, 1, QStringLiteral("2024-03-0%1").arg(r));
+            grid.setRowRecord(r, 10 * r);
+        }
         for (int j = 1; j <= 3; ++j)
             grid.setTextMatrix(c.rows - 1, j, c.last[j - 1]);
         grid.setRowRecord(c.rows - 1, c.record);
         TrimTrailingEmptyRow(grid, c.keepRows);
         EXPECT_EQ(grid.Rows(), c.rowsAfter);
+        // The rows above name the records they named before, and so does a last row that stays.
+        for (int r = 1; r < c.rows - 1; ++r)
+            EXPECT_EQ(grid.RowRecord(r), 10 * r) << r;
+        if (c.rowsAfter == c.rows) {
+            EXPECT_EQ(grid.RowRecord(c.rows - 1), c.record);
+        }
         // The new last row must be the dated one directly above, which proves exactly one row
         // went.
         if (c.rowsAfter < c.rows) {
@@ -323,6 +380,58 @@
         EXPECT_EQ(grid.TextMatrix(r, 2), laidOut[r - 1]) << r;
 }
 
+TEST_F(GridRoutines, AmountsAreListedAsTheCentTheyCountForAndOtherTextsStay) {
+    // Half a cent goes away from zero. The empty text, abc and an amount laid out before are no plain
+    // numbers, and the cents of the last amount are past what 64 bits hold, so these four stay.
+    const QStringList amounts = {"0.005", "0.014", "2.675",      "-0.015",
+                                 "1234.56", "",    "abc",        "￥1,234.56",
+                                 "100000000000000000000.125"};
+    const QStringList listed = {"0.01",    "0.01", "2.68",       "-0.02",
+                                "1234.56", "",     "abc",        "￥1,234.56",
+                                "100000000000000000000.125"};
+    grid.setCols(3);
+    grid.setRows(int(amounts.size()) + 1);
+    // Column 1 gets the same texts, to show that only the named column is rewritten.
+    for (int r = 1; r < grid.Rows(); ++r) {
+        grid.setTextMatrix(r, 1, amounts[r - 1]);
+        grid.setTextMatrix(r, 2, amounts[r - 1]);
+    }
+    // The second pass finds whole cents and changes nothing more.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ListAmountColumnAsCents(grid, 2);
+        EXPECT_EQ(columnTexts(grid, 2), listed);
+        EXPECT_EQ(columnTexts(grid, 1), amounts);
+    }
+}
+
+TEST_F(GridRoutines, ListedAmountsAddUpToWhatTheirRecordsCountFor) {
+    // Plain SQL stores the amounts as they are, those finer than a cent too.
+    const QStringList amounts = {"0.005", "2.675", "1234.5", "8000"};
+    for (const QString& amount : amounts) {
+        Connection::of(folder.databasePath())
+            .execute(QStringLiteral("insert into 收入表 (项目, 金额) values ('工资', %1)").arg(amount));
+    }
+    fillEntryGrid();
+    ASSERT_EQ(grid.Rows(), 5);
+    // With the position column in column 1, column 5 is 金额.
+    ListAmountColumnAsCents(grid, 5);
+    Recordset records = openIncome();
+    const int field = records.FieldIndex(QStringLiteral("金额"));
+    qint64 total = 0;
+    for (int r = 1; r <= 4; ++r) {
+        const CountedAmount counted = records.Counted(field);
+        EXPECT_TRUE(counted.kind == CountedAmount::Kind::Cents) << r;
+        EXPECT_EQ(qRound64(grid.TextMatrix(r, 5).toDouble() * 100), counted.cents) << r;
+        total += counted.cents;
+        records.MoveNext();
+    }
+    EXPECT_EQ(total, 1 + 268 + 123450 + 800000);
+    // The listed amounts are still plain numbers, so they can be laid out as money.
+    FormatMoneyColumn(grid, 5, QStringLiteral("￥##,##0.00"));
+    EXPECT_EQ(columnTexts(grid, 5), QStringList({"￥0.01", "￥2.68", "￥1,234.50", "￥8,000.00"}));
+}
+
 TEST_F(GridRoutines, TotalsRowLiesUnderTheListInItsColumnsAsOneFixedRow) {
     GridControl totals(&page);
     grid.Move(360, 600, 13757, 4500);
@@ -352,6 +461,53 @@
         EXPECT_EQ(totals.ColWidth(j), grid.ColWidth(j)) << j;
     for (int j = 1; j <= 7; ++j)
         EXPECT_EQ(totals.FixedAlignment(j), GridControl::CenterCenter) << j;
+}
+
+TEST_F(GridRoutines, LayingOutATotalsRowShowsOneRowAtTheListsLeftEdge) {
+    GridControl totals(&page);
+    grid.Move(360, 600, 13757, 4500);
+    totals.Move(0, 5100, 13757, 2000);
+    totals.setRows(7);
+    SetupGrid(grid, EntryLayout);
+    // The column count is the caller's: 5 here, while the list has 8.
+    LayOutTotalsRowUnder(grid, totals, 5);
+    EXPECT_EQ(totals.Rows(), 2);
+    EXPECT_EQ(totals.Cols(), 5);
+    EXPECT_EQ(totals.RowHeight(0), 300);
+    EXPECT_EQ(totals.RowHeight(1), 300);
+    EXPECT_EQ(totals.Height(), 300);
+    EXPECT_EQ(totals.Left(), 360);
+    EXPECT_EQ(totals.Top(), 5100);
+    // The selector column is 200 wide, whatever the list's own is.
+    EXPECT_EQ(grid.ColWidth(0), 300);
+    EXPECT_EQ(totals.ColWidth(0), 200);
+}
+
+TEST_F(GridRoutines, TotalsRowWidensAColumnForALongTextAndReturnsToTheListsForAShortOne) {
+    GridControl totals(&page);
+    grid.Move(360, 600, 13757, 4500);
+    totals.Move(360, 5100, 13757, 300);
+    SetupGrid(grid, EntryLayout);
+    // Digits go in front until the text is just too wide for column 2, whatever the font.
+    QString count = QStringLiteral("天(次)记录");
+    while (totals.TextWidth(count) <= grid.ColWidth(2))
+        count.prepend(QLatin1Char('9'));
+    const int missing = totals.TextWidth(count) - grid.ColWidth(2);
+    ASSERT_LT(missing, grid.ColWidth(3));
+
+    // The empty column 3 gives what column 2 lacks, and the other columns stay the list's.
+    TotalsRow(grid, totals, EntryLayout, {count, "", "", ""});
+    EXPECT_EQ(totals.TextMatrix(0, 2), count);
+    for (int j = 0; j <= 7; ++j) {
+        const int moved = j == 2 ? missing : j == 3 ? -missing : 0;
+        EXPECT_EQ(totals.ColWidth(j) - grid.ColWidth(j), moved) << j;
+    }
+
+    // Built again with a text that fits, the row is back in the list's columns.
+    TotalsRow(grid, totals, EntryLayout, {"3天(次)记录", "", "", ""});
+    EXPECT_EQ(totals.TextMatrix(0, 2), QStringLiteral("3天(次)记录"));
+    for (int j = 0; j <= 7; ++j)
+        EXPECT_EQ(totals.ColWidth(j), grid.ColWidth(j)) << j;
 }
 
 // A totals row's text too wide for its column takes the room the nearest columns leave over beyond
@@ -416,6 +572,12 @@
         EXPECT_EQ(totals.ColWidth(0), 200);
         for (int j = 1; j <= int(c.columns.size()); ++j)
             EXPECT_EQ(totals.ColWidth(j) - before[size_t(j) - 1], c.moved[size_t(j) - 1]) << j;
+        // By now the texts fit or no column has room left to give, so a second pass moves nothing.
+        FitTotalsRow(totals);
+        for (int j = 1; j <= int(c.columns.size()); ++j) {
+            EXPECT_EQ(totals.ColWidth(j) - before[size_t(j) - 1], c.moved[size_t(j) - 1])
+                << "second pass, column " << j;
+        }
     }
 }
 
@@ -492,12 +654,69 @@
     EXPECT_FALSE(SelectRecordAtGridRow(grid, expenses));
 }
 
+TEST_F(GridRoutines, ARowWhoseRecordChangedSelectsNothingUntilTheListIsFilledAgain) {
+    for (int i = 1; i <= 3; ++i)
+        addIncome(QStringLiteral("2024-3-%1").arg(i), QStringLiteral("项目%1").arg(i), i * 100);
+    fillEntryGrid();
+    ASSERT_EQ(grid.Rows(), 4);
+    const qint64 record = grid.RowRecord(2);
+    const quint64 fingerprint = grid.RowFingerprint(2);
+    DataControl target;
+    OpenDataConnection(target);
+    target.setRecordSource(Income);
+    const auto currentItem = [&] { return target.Recordset().Value(QStringLiteral("项目")).toString(); };
+
+    // Row 2 still names a record that exists, but no longer with the values the row shows. The rows
+    // beside it select as before.
+    changeItem(2, QStringLiteral("改过"));
+    target.Refresh();
+    grid.setRow(1);
+    EXPECT_TRUE(SelectRecordAtGridRow(grid, target));
+    EXPECT_EQ(currentItem(), QStringLiteral("项目1"));
+    grid.setRow(3);
+    EXPECT_TRUE(SelectRecordAtGridRow(grid, target));
+    grid.setRow(2);
+    EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("项目2"));
+    EXPECT_FALSE(SelectRecordAtGridRow(grid, target));
+    EXPECT_EQ(currentItem(), QStringLiteral("项目3"));
+
+    // With the old item put back, the record is again what the row was filled with.
+    changeItem(2, QStringLiteral("项目2"));
+    target.Refresh();
+    EXPECT_TRUE(SelectRecordAtGridRow(grid, target));
+    EXPECT_EQ(currentItem(), QStringLiteral("项目2"));
+
+    // Filled again after a change, the row names the same record with its new values.
+    changeItem(2, QStringLiteral("改过"));
+    target.Refresh();
+    fillEntryGrid();
+    EXPECT_EQ(grid.RowRecord(2), record);
+    EXPECT_NE(grid.RowFingerprint(2), fingerprint);
+    grid.setRow(2);
+    EXPECT_TRUE(SelectRecordAtGridRow(grid, target));
+    EXPECT_EQ(currentItem(), QStringLiteral("改过"));
+
+    // A cleared grid has no current row and shows no records, so the target stays.
+    grid.Clear();
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.RowRecord(2), GridCells::NoRecord);
+    EXPECT_FALSE(SelectRecordAtGridRow(grid, target));
+    EXPECT_EQ(currentItem(), QStringLiteral("改过"));
+}
+
 TEST_F(GridRoutines, AnEmptyTableLeavesOneBlankRowThatSelectsNothing) {
     // An empty table still leaves the blank row SetupGrid made, and its NoRecord makes selection
     // fail.
     fillEntryGrid();
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.Rows() - 1, 1);
+    // What a page runs after a fill leaves that row blank and in its place.
+    ListAmountColumnAsCents(grid, 5);
+    FormatMoneyColumn(grid, 5, QStringLiteral("￥##,###.0"));
+    TrimTrailingEmptyRow(grid);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_TRUE(grid.IsRowBlank(1));
+    EXPECT_EQ(grid.RowRecord(1), GridCells::NoRecord);
     DataControl target;
     OpenDataConnection(target);
     target.setRecordSource(Income);
